The server tests check most frame messages loosely. Where one client's frame reaches other clients, any well-formed time stamp passes, although clients are promised the trace's own. A stalled client that reads again is only checked for how many frames it gets, not which ones or in what order. Data lengths between the few tried, several clients sending at once, and a net with bus timing on are not covered for what clients receive. Please make these tests hold client messages to the trace in content, time stamp and order, and keep the existing checks as strict as they are.

The control interface documents that a raw client receives every frame put on its net, except the frames it sent itself, with the time stamp of the trace. The tests hold the server to that promise only in part. The first test compares whole messages for a handle's frame and an injected one, building the text with two `snprintf` calls. For frames that a client sends, the other clients' messages are matched against a regular expression whose time stamp part is `\d+\.\d{6}`.

That pattern accepts any number in the right shape. Suppose the trace records a frame at `time_us` 3000042 and the server sends `< frame 123 3.000041 01FF >`. The present match succeeds, because the digits have the right form. Compared with the text built from the trace, `< frame 123 3.000042 01FF >`, the same message fails. The check on the good frame of the misbehaving client has the same weakness.

The stalled-client test has a different gap. Its comment says that the client gets what was queued, in order, but the loop only increments `late` for each message. If the client received frame 5 before frame 4, or one frame twice and another not at all, `late + lost` would still equal `kFrames` and the test would pass. The reading client in the same test is checked more closely, but only by the last six characters of each message, so a wrong identifier or time stamp goes unnoticed there too.

I want one place that knows how a frame message is written, so I introduce `frame_message` in two forms. The first takes an identifier, a time and the data as text. The second takes a `TraceEntry` and formats its identifier and bytes before calling the first. Both belong in this test file, because the message format is what these tests are about.

I keep both forms on purpose. If all expected messages came from the trace entry, a test could pass even though the wrong frame was on the net, since trace and message would agree with each other. Where a test sends one known frame, it therefore states the identifier and data literally, such as `"123"` and `"01FF"`, and takes only the time from the trace. The entry form serves the bulk comparisons, where another check already fixes what was sent or where the identifier alone tells the senders apart.

The empty payload needs care. A frame without data is written with two spaces before the closing bracket, and the present code spells that out in its format string. In `frame_message` it follows from joining time, space, data and `" >"` with empty data, so identifier 080 at 3000042 gives `< frame 080 3.000042  >`. The exact comparison therefore still covers that detail.

In the first test the order of reading matters. A client's frame is put on the net asynchronously, so its trace entry may not exist right after `send` returns. I first collect both messages from each of the other clients and then read the trace. By then both frames are on the net, and the trace must hold four entries: the handle's, the device's and the two from the client. I also check the participant of the fourth entry, since both frames come from the same connection.

For the stalled client I collect the reader's messages, format all traced frames after the injection loop, and require the two lists to be equal. The trace keeps 100000 entries by default and the test puts 20000 frames on the net, so all of them are still there. The existing check of frame numbers stays, because it compares with the loop's own count and not with the trace.

The stalled client's messages must form a subsequence of those traced frames. The frame number in the data makes each message unique, so `std::find`, continuing just after the previous match, accepts gaps where frames were lost but rejects repeats, swaps and altered text. In the example above, receiving 5 and then 4 leaves the search past frame 4, so the second message counts as strange. I count such messages instead of asserting on each one, because a real fault could otherwise print thousands of failures.

Data lengths get a test of their own. For each length from 0 to 8, a handle, a device and a client each put one frame on the net, and a watching client must receive all three with the right bytes. The client writes its bytes in lower case and without leading zeros, such as `f` and `1`, while the expected text has `0F` and `01`. Identifiers 7FF and 000 cover both ends of the range. The sending client must see the first two frames and never its own.

The next test has three clients send 50 frames each on one net. I cannot predict how the server interleaves them, so the trace defines the order. Each client must receive exactly the traced frames that do not carry its own identifier. I leave injections out of this test, because they run on the test's thread while the server works on its own, and the interface promises a common order only for frames sent from one thread. Client frames alone probably all go through the single thread that owns the sockets.

Bus timing changes when a frame is delivered and what its time stamp means: the moment its last bit is on the net. A driver thread then delivers the frames, so this is a separate path to the clients. I queue five device frames and one client frame with a lower identifier. Arbitration may let the client's frame overtake some of the waiting ones, depending on when it arrives, so here too I compare with the trace and do not fix the order in the test. I do not test the frame durations, because those concern the bus model and not the server.

`reset()` keeps bus timing on or off, so a test that turns it on would affect whichever test runs next in the same process. A small guard object restores the former setting, including when an `ASSERT` leaves the test early. I declare it before the clients, so it is destroyed after them.

With the patterns replaced, `<regex>` is no longer needed, while `<algorithm>`, `<cstdint>` and `<cstdio>` are used directly and should be included. The main point to watch is that no expectation becomes weaker. Each pattern gives way to an equality with the same identifier and data plus an exact time, and the counts of lost and late frames stay as they are. The server and its interface need no change.

@@ -2,9 +2,11 @@
 // what clients see of a net and put on it, and clients that misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 using ntcan_sim::make_frame;
 using testsupport::ms_until;
 using testsupport::WireClient;
+
+// The message a client must get for a frame: `id` is three hex digits, `data` the bytes as hex
+// pairs. The time stamp is seconds and six digits of microseconds: a time_us of 3000042 prints as
+// "3.000042". With no data bytes, two spaces stand before ">".
+std::string frame_message(const std::string& id, int64_t time_us, const std::string& data) {
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%lld.%06lld", static_cast<long long>(time_us / 1000000),
+                static_cast<long long>(time_us % 1000000));
+  return "< frame " + id + " " + stamp + " " + data + " >";
+}
+
+// The same for a data frame as the trace holds it.
+std::string frame_message(const ntcan_sim::TraceEntry& e) {
+  const CMSG& msg = e.frame.msg;
+  char hex[12];
+  std::string data;
+  for (int i = 0; i < (msg.len & NTCAN_DLC_MASK); ++i) {
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(msg.data[i]));
+    data += hex;
+  }
+  std::snprintf(hex, sizeof hex, "%03X", static_cast<unsigned>(msg.id));
+  return frame_message(hex, e.time_us, data);
+}
 
 // Each test starts from a reset simulator and a server on a loopback port the system picks, since
 // port 0 is asked for; `port` holds the port that serve_socketcand returned, and tests that serve
@@ -57,13 +82,8 @@
   // must see them in that same order.
   const auto traced = ntcan_sim::trace(0);
   ASSERT_EQ(traced.size(), 2u);
-  char first[64], second[80];
-  // The time stamp is seconds and six digits of microseconds: a time_us of 3000042 prints as
-  // "3.000042". With no data bytes, two spaces stand before ">".
-  std::snprintf(first, sizeof first, "< frame 080 %lld.%06lld  >", static_cast<long long>(traced[0].time_us / 1000000),
-                static_cast<long long>(traced[0].time_us % 1000000));
-  std::snprintf(second, sizeof second, "< frame 605 %lld.%06lld 40081000000000AB >",
-                static_cast<long long>(traced[1].time_us / 1000000), static_cast<long long>(traced[1].time_us % 1000000));
+  const std::string first = frame_message("080", traced[0].time_us, "");
+  const std::string second = frame_message("605", traced[1].time_us, "40081000000000AB");
   for (const auto& c : net0) {
     // The handle's own frame goes to every client of the net, not just frames that come from the
     // device.
@@ -80,15 +100,24 @@
   ASSERT_EQ(n, 1);
   EXPECT_EQ(got[0].len, 2);
   EXPECT_EQ(got[0].data[1], 0xFF);
+  std::vector<std::string> seen;
   for (int i = 1; i < kClients; ++i) {
     // Clients 1 to 19 get both frames; the sender itself is checked later, when its drain must
     // come back empty.
-    EXPECT_TRUE(std::regex_match(net0[i]->next(), std::regex(R"(< frame 123 \d+\.\d{6} 01FF >)")));
-    EXPECT_TRUE(std::regex_match(net0[i]->next(), std::regex(R"(< frame 124 \d+\.\d{6}  >)")));
+    seen.push_back(net0[i]->next());
+    seen.push_back(net0[i]->next());
+  }
+  // Only now are both frames sure to be in the trace, whose time stamps the messages must carry.
+  const auto sent = ntcan_sim::trace(0);
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    EXPECT_EQ(seen[i], frame_message("123", sent[2].time_us, "01FF"));
+    EXPECT_EQ(seen[i + 1], frame_message("124", sent[3].time_us, ""));
   }
   // Entries 0 and 1 are the frames from before, so entry 2 is the first frame a client sent, and
   // its participant names the sending connection.
-  EXPECT_EQ(ntcan_sim::trace(0).at(2).frame.participant, "socketcand client 1");
+  EXPECT_EQ(sent[2].frame.participant, "socketcand client 1");
+  EXPECT_EQ(sent[3].frame.participant, "socketcand client 1");
 
   // What raw mode cannot carry is refused or not passed on, and counted.
   ntcan_sim::inject(0, ntcan_sim::make_rtr(0x705));
@@ -107,6 +136,68 @@
   EXPECT_EQ(st.remote_not_sent, static_cast<uint64_t>(kClients));
   EXPECT_EQ(st.refused, 2u);
   EXPECT_EQ(st.errors, 0u);
+}
+
+TEST_F(ServerTest, EveryDataLengthReachesAClientWholeWhoeverSendsTheFrame) {
+  const auto watcher = client(0);
+  const auto sender = client(0);
+  NTCAN_HANDLE h = NTCAN_NO_HANDLE;
+  ASSERT_EQ(canOpen(0, 0, 10, 100, 1000, 1000, &h), NTCAN_SUCCESS);
+  // The same eight bytes as a client may write them and as the server must.
+  const std::vector<std::string> written{"0", "f", "10", "a5", "7e", "c3", "1", "ff"};
+  const std::string shown = "000F10A57EC301FF";
+  for (std::size_t len = 0; len <= written.size(); ++len) {
+    SCOPED_TRACE(len);
+    ntcan_sim::clear_trace();
+    CMSG m = make_frame(0x7FF, {0x00, 0x0F, 0x10, 0xA5, 0x7E, 0xC3, 0x01, 0xFF});
+    m.len = static_cast<uint8_t>(len);
+    int32_t one = 1;
+    ASSERT_EQ(canSend(h, &m, &one), NTCAN_SUCCESS);
+    m.id = 0;
+    ntcan_sim::inject(0, m, "device");
+    std::string text = "< send 555 " + std::to_string(len);
+    for (std::size_t i = 0; i < len; ++i) text += " " + written[i];
+    ASSERT_TRUE(sender->send(text + " >"));
+
+    const std::vector<std::string> seen{watcher->next(), watcher->next(), watcher->next()};
+    const auto traced = ntcan_sim::trace(0);
+    ASSERT_EQ(traced.size(), 3u);
+    const std::string data = shown.substr(0, 2 * len);
+    EXPECT_EQ(seen[0], frame_message("7FF", traced[0].time_us, data));
+    EXPECT_EQ(seen[1], frame_message("000", traced[1].time_us, data));
+    EXPECT_EQ(seen[2], frame_message("555", traced[2].time_us, data));
+    EXPECT_EQ(sender->next(), seen[0]);
+    EXPECT_EQ(sender->next(), seen[1]);
+  }
+  EXPECT_TRUE(sender->drain().empty()) << "its own frames do not come back to it";
+}
+
+TEST_F(ServerTest, EachClientSeesTheFramesOfTheOthersInTheOrderOfTheTrace) {
+  constexpr int kSenders = 3, kEach = 50;
+  std::vector<std::unique_ptr<WireClient>> clients;
+  for (int s = 0; s < kSenders; ++s) clients.push_back(client(4));
+  // Client s sends under identifier 0x200 + s, all its frames at once.
+  for (int s = 0; s < kSenders; ++s) {
+    std::string text;
+    for (int k = 0; k < kEach; ++k) text += "< send 20" + std::to_string(s) + " 1 " + std::to_string(k) + " >";
+    ASSERT_TRUE(clients[s]->send(text));
+  }
+  std::vector<std::vector<std::string>> seen(kSenders);
+  for (int s = 0; s < kSenders; ++s) {
+    for (int k = 0; k < (kSenders - 1) * kEach; ++k) seen[s].push_back(clients[s]->next());
+  }
+  // How the server interleaves the senders is its own affair, but the trace and every client must
+  // agree on it.
+  const auto traced = ntcan_sim::trace(4);
+  ASSERT_EQ(traced.size(), static_cast<std::size_t>(kSenders * kEach));
+  for (int s = 0; s < kSenders; ++s) {
+    std::vector<std::string> others;
+    for (const auto& e : traced) {
+      if (e.frame.msg.id != 0x200 + s) others.push_back(frame_message(e));
+    }
+    EXPECT_EQ(seen[s], others) << "client " << s;
+    EXPECT_TRUE(clients[s]->drain().empty()) << "client " << s;
+  }
 }
 
 TEST_F(ServerTest, GarbageIsAnsweredAndTheThirdErrorInARowClosesOnlyThatConnection) {
@@ -143,7 +234,9 @@
 
   const auto frames = watcher->drain(200);
   ASSERT_EQ(frames.size(), 1u) << "only the good frame of the closed client";
-  EXPECT_TRUE(std::regex_match(frames[0], std::regex(R"(< frame 001 \d+\.\d{6}  >)")));
+  const auto traced = ntcan_sim::trace(0);
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(frames[0], frame_message("001", traced[0].time_us, ""));
   const auto st = ntcan_sim::socketcand_stats();
   EXPECT_EQ(st.errors, 7u);
   EXPECT_EQ(st.closed_for_errors, 1u);
@@ -163,6 +256,7 @@
   // 40 chunks of 500 frames give 20000 frames in all.
   constexpr int kChunks = 40, kPerChunk = 500, kFrames = kChunks * kPerChunk;
   int read = 0, out_of_order = 0;
+  std::vector<std::string> seen;  // what the reading client got
   for (int c = 0; c < kChunks; ++c) {
     for (int i = 0; i < kPerChunk; ++i) {
       const int k = c * kPerChunk + i;
@@ -180,21 +274,65 @@
       // A missing or wrong number counts as out of order, whether it was lost, repeated or
       // swapped.
       if (m.size() < 6 || m.compare(m.size() - 6, 6, want) != 0) ++out_of_order;
+      seen.push_back(m);
     }
   }
   EXPECT_EQ(read, kFrames);
   EXPECT_EQ(out_of_order, 0);
+  // The messages must also be those of the trace as a whole, time stamps included. One check for
+  // all of them keeps a failure from printing 20000 lines.
+  std::vector<std::string> sent;
+  for (const auto& e : ntcan_sim::trace(2)) sent.push_back(frame_message(e));
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_TRUE(seen == sent) << "the reading client's messages differ from the trace";
   const uint64_t lost = ntcan_sim::socketcand_stats().frames_lost;
   EXPECT_GT(lost, 0u) << "the stalled client's queue is bounded";
   // Once it reads again it gets what was queued, in order: nothing is lost
   // without being counted.
-  uint64_t late = 0;
+  uint64_t late = 0, strange = 0;
+  // Each message is looked for behind the one before it: lost frames are skipped, but a repeated,
+  // swapped or altered one is not found.
+  auto from = sent.cbegin();
   // Reads until every frame is either received or counted lost, or until the client gets nothing
   // more or EOF.
-  for (std::string s; late + lost < kFrames && !(s = stalled->next()).empty() && s != "EOF";) ++late;
+  for (std::string s; late + lost < kFrames && !(s = stalled->next()).empty() && s != "EOF";) {
+    ++late;
+    from = std::find(from, sent.cend(), s);
+    if (from == sent.cend()) ++strange;
+    else ++from;
+  }
+  EXPECT_EQ(strange, 0u) << "messages out of order or not in the trace";
   EXPECT_EQ(late + lost, static_cast<uint64_t>(kFrames));
   // Nothing arrives beyond the frames already accounted for.
   EXPECT_EQ(stalled->next(100), "");
+}
+
+// Bus timing on for one test: reset() keeps the setting, so the former one is put back.
+struct TimedBus {
+  TimedBus() { ntcan_sim::set_bus_timing(true); }
+  ~TimedBus() { ntcan_sim::set_bus_timing(before); }
+  const bool before = ntcan_sim::bus_timing();
+};
+
+TEST_F(ServerTest, OnATimedBusClientsGetTheFramesInTheOrderAndWithTheTimesOfTheTrace) {
+  const TimedBus timed;
+  const auto watcher = client(0);
+  const auto sender = client(0);
+  constexpr int kQueued = 5;
+  for (int i = 0; i < kQueued; ++i) ntcan_sim::inject(0, make_frame(0x300, {static_cast<uint8_t>(i)}), "device");
+  // The lower identifier may overtake device frames that still wait, so only the trace tells the
+  // order.
+  ASSERT_TRUE(sender->send("< send 100 1 7 >"));
+  std::vector<std::string> all, others;
+  for (int i = 0; i < kQueued + 1; ++i) all.push_back(watcher->next());
+  for (int i = 0; i < kQueued; ++i) others.push_back(sender->next());
+  std::vector<std::string> want_all, want_others;
+  for (const auto& e : ntcan_sim::trace(0)) {
+    want_all.push_back(frame_message(e));
+    if (e.frame.msg.id != 0x100) want_others.push_back(frame_message(e));
+  }
+  EXPECT_EQ(all, want_all);
+  EXPECT_EQ(others, want_others) << "the sender gets every frame but its own";
 }
 
 constexpr int kLimitMs = 300;  // the short limits these tests serve with
